Failures in the PNG code are supposed to return false with one line on standard error, or with the output emptied when encoding into memory. That does not hold when a pixel buffer cannot be allocated. The exception then leaves the function, and a read that fails this way also leaves its file open and libpng's state unreleased. Reading, writing and encoding should treat a missing pixel buffer like their other failures: "out of memory" in the usual line for files, a silent false for encoding, and everything released. Pictures, existing messages and signatures stay as they are.

The contract in png.h is simple: a failure returns false with one line on standard error, and EncodeDoubledPng returns false with out emptied. The code keeps to that where libpng or the file system reports the failure. It does not keep to it where a std::vector allocates its memory, because a vector that gets no memory throws, and none of these functions catches anything.

The sizes make this more than a formality. ReadPng accepts a picture of up to 16384 pixels a side, and its own comment gives the buffer for that as 805306368 bytes. WritePng builds an RGB buffer of n * 3 bytes next to the indices that the caller already holds. The frames of the display itself are small, so the daily case is safe, but these functions serve general sizes too.

ReadPng has a second problem on that path. It holds an open FILE and, after a successful png_image_begin_read_from_stdio, also state inside libpng. Both are released by hand in each failure branch, and the branches differ: one calls only fclose, the other two also call png_image_free. When the constructor of rgb throws, no branch runs, so the stream stays open and the libpng state is never freed.

Take a valid file big.png of 16384 by 16384 pixels on a machine that cannot supply the buffer. Today the dimension test passes, because 16384 is not greater than 1u << 14. Then the vector asks for 805306368 bytes and throws, the caller gets an exception instead of false, and the descriptor leaks. With the new code the same call prints "grindhmi: cannot read big.png: out of memory", returns false, leaves image untouched and releases both resources.

An ordinary input comes out the same. A picture of 3 by 2 indices gives n = 6 and an RGB buffer of 18 bytes, before and after. The only difference is that these 18 bytes are now requested through a function that can say no.

I could wrap the body of each public function in a try block. That would turn the exception into false, but the FILE and the png_image would have to be declared outside the block and released in the handler, which adds one more manual cleanup path to a function that already has three. I prefer to let destructors do the releasing and to keep the catch in one small place around the allocation.

So the file gets a small owner for png_image. It zeroes the structure, sets the version as libpng requires, and calls png_image_free in its destructor. libpng allows that call at any time after the structure is initialised, and it does nothing when libpng holds no state. That matters because the functions that write a picture, and a finished read, already free the state themselves. Copying is deleted, since two owners of one opaque pointer would free it twice.

The stream in ReadPng goes into a std::unique_ptr with fclose as its deleter. The order of declaration counts here: the picture is declared after the stream, so it is destroyed first, and libpng lets go of its state while the FILE it refers to is still open. A null stream never reaches fclose, because unique_ptr does not call its deleter on null. On success the file now closes on return instead of directly after decoding, which no caller can notice.

The allocation itself becomes a function that resizes an empty vector and returns false if that throws. I catch std::exception rather than only std::bad_alloc, because a size above the vector's own limit raises std::length_error, and for the caller both mean the same thing. Resizing an empty vector fills it with zeros, just as the sized constructor does. ReadPng depends on that, since transparent pixels are blended onto those zeros. This does assume that the program is built with exceptions enabled, which is probably so, as nothing in the vectors used here suggests otherwise.

The doubling of a 320x240 buffer exists twice, in WriteDoubledPng and in EncodeDoubledPng, each with its own allocation of the frame. Both need the new check, so I move the allocation and the loops into one function that both call. The mapping does not change: the output pixel at x = 5, y = 3 still reads videobuf[1 * 320 + 2], which is index 322.

The two callers then differ only in how they fail. WriteDoubledPng prints the line with the path, while EncodeDoubledPng stays silent. In EncodeDoubledPng, out is cleared at the start, and a resize that throws leaves the vector as it was, so out is still empty when the function returns false. The remote view already drops its picture when encoding returns false, so it handles this case without any change.

The lines that say a path cannot be read or written, followed by a reason, share one format, so all but the one in WritePng that prints the picture's dimensions go through one helper that prints and returns false. The texts stay character for character, including "picture too large" and libpng's own message. The messages of AtomicFile and OpenDataStream already contain the path, and I leave them as direct prints, because the helper would name the path a second time.

In WritePng and WriteDoubledPng the check comes before Write is called, and it is Write that creates the temporary file. A write that runs out of memory for its pixels therefore touches nothing on disk, and an existing picture under that name remains. I do not claim that no exception can ever escape, since building a short error string allocates too. The pixel buffers are the allocations whose size depends on the picture.

A test should force the failure in a controlled way, for example with a replaced operator new in the test binary that throws above a chosen size. It should check that ReadPng returns false, that a PngImage filled beforehand keeps its contents, and that the number of open descriptors is unchanged. For WritePng it should check that the old target survives with no temporary beside it, and for EncodeDoubledPng that out is empty. The existing round trips and the comparison of the encoded picture with the file already pin down the pixels.

@@ -10,16 +10,49 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace hmi {
+
+namespace {
+
+// Owns a png_image: zeroed and with its version set, as libpng requires before use, and whatever
+// libpng still holds for it is freed at the end of the scope. Freeing is harmless when libpng
+// holds nothing, as after a finished read or write.
+struct Picture {
+    png_image img = {};
+
+    Picture() { img.version = PNG_IMAGE_VERSION; }
+    ~Picture() { png_image_free(&img); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+};
+
+} // namespace
+
+// Prints why path cannot be read or written (verb). Always false, for the caller to return.
+static bool Fail(const char* verb, const std::string& path, const char* why) {
+    std::fprintf(stderr, "grindhmi: cannot %s %s: %s\n", verb, path.c_str(), why);
+    return false;
+}
+
+// Makes the empty v n zero bytes long. Without the memory for them it returns false and v stays
+// empty, so that this ends like every other failure here and not in an exception.
+static bool Allocate(std::vector<uint8_t>& v, size_t n) {
+    try {
+        v.resize(n);
+    } catch (const std::exception&) { // bad_alloc, or length_error above the vector's limit
+        return false;
+    }
+    return true;
+}
 
 // Takes tightly packed RGB, 3 bytes a pixel. Each failure is reported on stderr and returns before
 // Commit, so an incomplete picture is never committed under the final name.
 static bool Write(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height) {
-    png_image img;
-    // libpng requires the structure to be zeroed and its version set before use.
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
+    Picture pic;
+    png_image& img = pic.img;
     img.width = static_cast<png_uint_32>(width);
     img.height = static_cast<png_uint_32>(height);
     img.format = PNG_FORMAT_RGB;
@@ -29,10 +62,8 @@
         std::fprintf(stderr, "grindhmi: %s\n", err.c_str());
         return false;
     }
-    if (!png_image_write_to_stdio(&img, out.Stream(), 0, rgb.data(), width * 3, nullptr)) {
-        std::fprintf(stderr, "grindhmi: cannot write %s: %s\n", path.c_str(), img.message);
-        return false;
-    }
+    if (!png_image_write_to_stdio(&img, out.Stream(), 0, rgb.data(), width * 3, nullptr))
+        return Fail("write", path, img.message);
     if (!out.Commit(err)) {
         std::fprintf(stderr, "grindhmi: %s\n", err.c_str());
         return false;
@@ -62,7 +93,8 @@
     uint8_t col[256][3];
     Colours(palette, col);
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::vector<uint8_t> rgb(n * 3);
+    std::vector<uint8_t> rgb;
+    if (!Allocate(rgb, n * 3)) return Fail("write", path, "out of memory");
     for (size_t i = 0; i < n; ++i) std::memcpy(&rgb[3 * i], col[pixels[i]], 3);
     return Write(path, rgb, width, height);
 }
@@ -71,12 +103,20 @@
     return WritePng(path, frame, DISP_W, DISP_H, palette);
 }
 
+// Fills the empty frame with the 320x240 videobuf, every pixel doubled to 640x480. False when
+// there is no memory for the frame.
+static bool Double(const uint8_t* videobuf, std::vector<uint8_t>& frame) {
+    if (!Allocate(frame, size_t(DISP_W) * DISP_H)) return false;
+    for (int y = 0; y < DISP_H; ++y)
+        for (int x = 0; x < DISP_W; ++x) frame[size_t(y) * DISP_W + x] = videobuf[(y / 2) * SCR_W + x / 2];
+    return true;
+}
+
 bool WriteDoubledPng(const std::string& path, const uint8_t* videobuf, const RGB* palette) {
     // Passes the null on so that WritePng prints its usual message and returns false.
     if (!videobuf) return WritePng(path, nullptr, DISP_W, DISP_H, palette);
-    std::vector<uint8_t> frame(DISP_W * DISP_H);
-    for (int y = 0; y < DISP_H; ++y)
-        for (int x = 0; x < DISP_W; ++x) frame[y * DISP_W + x] = videobuf[(y / 2) * SCR_W + x / 2];
+    std::vector<uint8_t> frame;
+    if (!Double(videobuf, frame)) return Fail("write", path, "out of memory");
     return WritePng(path, frame.data(), DISP_W, DISP_H, palette);
 }
 
@@ -87,18 +127,16 @@
     if (!videobuf || !palette) return false;
     uint8_t col[256][3];
     Colours(palette, col);
-    std::vector<uint8_t> frame(size_t(DISP_W) * DISP_H);
-    for (int y = 0; y < DISP_H; ++y)
-        for (int x = 0; x < DISP_W; ++x) frame[size_t(y) * DISP_W + x] = videobuf[(y / 2) * SCR_W + x / 2];
-    png_image img;
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
+    std::vector<uint8_t> frame;
+    if (!Double(videobuf, frame)) return false;
+    Picture pic;
+    png_image& img = pic.img;
     img.width = DISP_W;
     img.height = DISP_H;
     img.format = PNG_FORMAT_RGB_COLORMAP;
     img.colormap_entries = 256;
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(img); // room for the worst case: compressed once
-    out.resize(size);
+    if (!Allocate(out, size)) return false;
     // size goes in as the room available and comes back as the bytes written, so the buffer is cut
     // to it below.
     if (!png_image_write_to_memory(&img, out.data(), &size, 0, frame.data(), DISP_W, col)) {
@@ -112,42 +150,26 @@
 // image is changed only after a complete read; on failure it keeps its earlier contents.
 bool ReadPng(const std::string& path, PngImage& image) {
     std::string err;
-    FILE* f = OpenDataStream(path, MAX_PNG_FILE, err);
+    const std::unique_ptr<FILE, int (*)(FILE*)> f(OpenDataStream(path, MAX_PNG_FILE, err), std::fclose);
     if (!f) {
         std::fprintf(stderr, "grindhmi: cannot read %s\n", err.c_str());
         return false;
     }
-    png_image img;
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_stdio(&img, f)) {
-        std::fprintf(stderr, "grindhmi: cannot read %s: %s\n", path.c_str(), img.message);
-        std::fclose(f);
-        return false;
-    }
+    // Declared after f: libpng's state, which refers to the stream, is freed before f is closed.
+    Picture pic;
+    png_image& img = pic.img;
+    if (!png_image_begin_read_from_stdio(&img, f.get())) return Fail("read", path, img.message);
     // Tested on the header's dimensions before the pixel buffer is allocated. At the limit of
     // 16384 a side, that buffer takes 805306368 bytes.
-    if (img.width > 1u << 14 || img.height > 1u << 14) {
-        std::fprintf(stderr, "grindhmi: cannot read %s: picture too large\n", path.c_str());
-        // After a successful begin, libpng holds state that must be freed when the read is given
-        // up.
-        png_image_free(&img);
-        std::fclose(f);
-        return false;
-    }
+    if (img.width > 1u << 14 || img.height > 1u << 14) return Fail("read", path, "picture too large");
     // Set after the header is read, which fills in the file's own format, and before
     // PNG_IMAGE_SIZE, which depends on it. Whatever the file holds is converted to 8-bit RGB.
     img.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(img));
+    std::vector<uint8_t> rgb;
+    if (!Allocate(rgb, PNG_IMAGE_SIZE(img))) return Fail("read", path, "out of memory");
     // A row stride of 0 means rows without padding. With no background given, transparent pixels
     // are blended onto the buffer, whose zeros make them black.
-    const bool ok = png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr);
-    std::fclose(f);
-    if (!ok) {
-        std::fprintf(stderr, "grindhmi: cannot read %s: %s\n", path.c_str(), img.message);
-        png_image_free(&img);
-        return false;
-    }
+    if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) return Fail("read", path, img.message);
     image.width = static_cast<int>(img.width);
     image.height = static_cast<int>(img.height);
     image.rgb = std::move(rgb);
